Clipping warnings and threshold masks do not read 8-bit greyscale images (`QImage::Format_Grayscale8`) directly. Such an image is first converted to a full ARGB32 copy, which takes four bytes for every grey byte. For a large black-and-white preview, that costs memory and an extra pass over the pixels before any mask work starts.

We want greyscale sources to be read in place, as the common RGB formats already are, by `build`, `rebuild` and `thresholdMask`. The resulting masks must be identical to today's, including for thresholds whose red, green and blue parts differ.

`layoutOf` decides which formats are read directly, and its switch ends with a `default` that returns an empty `Layout`. In that struct, `bytes` of 0 means "not read directly", and the comment above it says that other formats are converted once to ARGB32 first. `Format_Grayscale8` has no case of its own, so it takes that route. The grey image is already the simplest input there is, yet it pays for a conversion that an RGB888 image avoids.

The cost is easy to put in numbers. A grey image of 6000 by 4000 pixels holds 24,000,000 bytes of pixel data. The ARGB32 copy holds 96,000,000 bytes, and it only repeats each grey value three times beside an opaque alpha. The single image area calls `m_masks.rebuild(src)` on masks it keeps, so a temporary copy of the source works against that reuse. Whether `src` is ever greyscale there still has to be checked, but a monochrome picture is a natural thing to want clipping warnings for.

The layout itself is simple to express: one byte per pixel, red, green and blue all at offset 0, and no alpha. With `{1, 0, 0, 0, -1}` the existing description holds without a new field, because an alpha offset of -1 already stands for an opaque format. I put the case beside the other formats in the same switch, so greyscale is read directly wherever they are. The comment on `Layout` should say that a grey byte serves as all three colours, since three equal offsets would otherwise look like a mistake.

That layout alone is not enough for `rebuild`. Its band lambda tests for `l.bytes == 3` and otherwise chooses by alpha, and the remaining branches are probably all for 32-bit pixels. A one-byte layout that fell through to them would be read four bytes at a time, giving wrong masks and running past the row. So the dispatch needs a branch for one byte per pixel, and it has to come with the layout rather than later.

I add `maskRows8` for that branch. It has the same signature as the other row functions, takes its row positions from the same `Rows` struct and runs in the same bands. With one value per pixel the tests shrink to `in[x] >= kWhitesFrom` for whites and `in[x] == 0` for blacks. This is what the general rule becomes when the three channels are equal: any channel reaching the limit means the grey value reaches it, and all channels zero means the grey value is zero. The header asks for opaque pure black, and a greyscale pixel is always opaque, so no alpha test is needed.

`thresholdMask` is different. Its loop reads `in[l.r]`, `in[l.g]` and `in[l.b]` and advances by `l.bytes`, so it would already give correct results with the new layout. I could leave it there, but it would load the same byte three times and compare it with three thresholds. For grey the three tests combine into one. With `atLeast`, a pixel is marked when it reaches any of the thresholds, so the smallest decides. Otherwise it is marked when it is at or below any of them, so the largest decides.

Two inputs show that this matches. Take a grey value of 245 and a threshold of red 250, green 240, blue 254 with `atLeast` true. The present test fails on red and blue but passes on green, so the pixel is marked. The new code compares 245 with the minimum, 240, and marks it too. With `atLeast` false, a threshold of 5, 10, 20 and a grey value of 15, the present test passes on blue alone, and the new one finds 15 at or below the maximum, 20.

With a single comparison per pixel, `thresholdRow8` can also collect eight results and store them as one byte, with the first pixel in bit 0 as MonoLSB requires. The edge case is a width that is not a multiple of eight. The inner loop then stops after `width - x` pixels, so nothing beyond the row's pixels is read and the unused bits of the last byte are 0. For a width of 13, the second byte carries five results.

I considered handling `Format_Indexed8` and `Format_Grayscale16` in the same way and decided against it. An indexed image needs its colour table, including whatever the conversion does with missing entries. A 16-bit grey value has to be rounded to 8 bits exactly as Qt rounds it, or pixels near the limit would change sides. Grayscale8 has neither question, because its conversion simply repeats the value.

A test should build a greyscale image holding all 256 values and compare its masks with those of the same image converted to ARGB32 by the test itself. It should do this for `build` and for `thresholdMask` in both directions, with unequal threshold parts and with a width such as 13 that leaves a partial last byte. An image at least 400 rows high would also allow more than one band, since `kMinBandRows` is 200. For whites, the values 253 and 254 are the pair to pin down, and for blacks 0 and 1.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 constexpr int kMinBandRows = 200;
 
 // Where red, green, blue and alpha sit in a pixel's bytes, for the formats read
-// directly; other formats are converted once to ARGB32 first.
+// directly; other formats are converted once to ARGB32 first. A grey pixel is a
+// single byte that serves as red, green and blue alike.
 struct Layout {
     int bytes = 0; // 0: not read directly
     int r = 0, g = 0, b = 0;
@@ -43,6 +45,8 @@
         return {3, 0, 1, 2, -1};
     case QImage::Format_BGR888:
         return {3, 2, 1, 0, -1};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0, -1};
     default:
         return {};
     }
@@ -117,6 +121,37 @@
     }
 }
 
+// Rows of grey pixels, one opaque byte each: the value stands for all channels.
+void maskRows8(const Rows &r, std::size_t begin, std::size_t end)
+{
+    const int width = r.width;
+    for (std::size_t y = begin; y < end; ++y) {
+        const uchar *in = r.in + qsizetype(y) * r.inStride;
+        auto *w = reinterpret_cast<uint32_t *>(r.whites + qsizetype(y) * r.outStride);
+        auto *b = reinterpret_cast<uint32_t *>(r.blacks + qsizetype(y) * r.outStride);
+        for (int x = 0; x < width; ++x) {
+            w[x] = in[x] >= kWhitesFrom ? kWhitesColour : 0u;
+            b[x] = in[x] == 0 ? kBlacksColour : 0u;
+        }
+    }
+}
+
+// One row of grey pixels against a single threshold, written as MonoLSB: eight
+// pixels to a byte, the first in bit 0. Unused bits of the last byte are 0.
+void thresholdRow8(const uchar *in, uchar *bits, int width, int threshold, bool atLeast)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned byte = 0;
+        for (int i = 0; i < count; ++i) {
+            const int v = in[x + i];
+            const bool marked = atLeast ? v >= threshold : v <= threshold;
+            byte |= unsigned(marked) << i;
+        }
+        bits[x >> 3] = uchar(byte);
+    }
+}
+
 } // namespace
 
 ClippingMasks ClippingMasks::build(const QImage &source)
@@ -147,7 +182,9 @@
     lumetta::px::forEachRowBand(
         std::size_t(src.height()),
         [&](std::size_t begin, std::size_t end) {
-            if (l.bytes == 3)
+            if (l.bytes == 1)
+                maskRows8(rows, begin, end);
+            else if (l.bytes == 3)
                 maskRows24(rows, begin, end);
             else if (l.a >= 0)
                 maskRows32<true>(rows, begin, end);
@@ -171,10 +208,16 @@
     Layout l;
     const QImage src = readable(image, &l);
     const int tr = qRed(threshold), tg = qGreen(threshold), tb = qBlue(threshold);
+    // A grey pixel meets one of the three tests when it meets the easiest one.
+    const int greyThreshold = atLeast ? std::min({tr, tg, tb}) : std::max({tr, tg, tb});
     const int width = src.width();
     for (int y = 0; y < src.height(); ++y) {
         const uchar *in = src.constScanLine(y);
         uchar *bits = mask.scanLine(y);
+        if (l.bytes == 1) {
+            thresholdRow8(in, bits, width, greyThreshold, atLeast);
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += l.bytes) {
             const int r = in[l.r], g = in[l.g], b = in[l.b];
             const bool marked = atLeast ? (r >= tr || g >= tg || b >= tb) : (r <= tr || g <= tg || b <= tb);
